When the revisit relocalisation test rejects a query frame, its figures do not say why. A query that finds no structure matches and a query whose matches all fail the verification both simply lower the accepted share. The zero shares for the unrelated world have the same blind spot, because they could mean that nothing was ever matched. Please have the test report, for each path, how many rejected frames stopped at each of these two steps, and how many accepted frames needed more than their first match group. Map tracking should be held to one group per query. Existing limits and floors stay.

RunPaths reduces each query frame to an Outcome, and an Outcome carries only accepted and two pose errors. When accepted is false, the loop moves straight on to the next frame. The only trace of that frame is that accepted did not go up while the divisor still counts it. A share below 1 therefore says how many frames were lost, but nothing about how they were lost.

There are two quite different ways to lose a frame. The localizer may return nothing to verify, which points at the descriptor search or the vote filter. Or it returns matches and the GeometryVerifier refuses them, which points at the RANSAC settings or at wrong pairings. These have different causes and belong to different components, so someone looking at a share that has dropped has to know which one happened before looking any further.

The unrelated world shows the gap from the other side. There the test wants accepted to be exactly 0.0 for the full and prior paths. That value results if the verification refuses every wrong group, which is the behaviour of interest. It also results if the queries return no matches at all, in which case the verification has rejected nothing of substance. The present figures are identical in both situations.

The information already passes through the loop over groups in Relocalize, where n is the number of matches in the current group. I count there, in two new Outcome fields: groups_tried goes up by one per group and num_matches grows by n. Both are updated before the verifier is called, so they are filled for rejected frames as well. For a rejected frame the loop has gone through every group, so num_matches is the total over the whole query. For an accepted frame the groups after the accepted one are not included, and the comment on the fields therefore speaks of groups handed to the verification.

I considered using groups_tried alone and treating zero groups as "no matches". That would misreport map tracking. Its matches come as one list in the debug information, and Relocalize probably wraps that list in a group even when it is empty. An empty tracking result would then count as a verification failure although there was nothing to verify. Testing num_matches against zero handles both shapes. A single reason enum would be another option, but the number of groups is useful for accepted frames too, so two plain counters serve better.

Shares gets three more arrays indexed by path. without_matches and failed_verification split the rejected frames, and later_group counts accepted frames with groups_tried above 1. The last one matters most in the repeated-texture world, where landmarks share descriptors and a wrong group may well come before the right one. The comment above Shares says that everything except accepted counts accepted frames with a bad pose. That would no longer hold, so I reword it.

Take a full-map query that returns no groups. Today it gives accepted false with both errors at 0.0, and RunPaths skips it. A query with two groups of 40 and 25 matches, both refused, gives exactly the same Outcome today. With the counters, the first has groups_tried 0 and num_matches 0 and adds one to without_matches. The second has 2 and 65 and adds one to failed_verification. If the second group were accepted instead, later_group would go up by one and accepted would rise just as it does now.

The new figures should be pinned only where their values follow from the code. Map tracking has a single list of matches, so groups_tried must be 1 for every tracking frame, accepted or not. I check that in RunPaths, which covers both map forms and the unrelated world. I still have to confirm that Relocalize pushes that one group unconditionally. For the full and prior paths of the unrelated world, the two rejection counts must add up to the number of frames, because the test already demands that none is accepted. That sum needs the frame list to have a name of its own, so I keep it in a variable instead of passing a temporary to RunPaths.

I do not put limits on the split itself. It would be tempting to require failed_verification to be positive for the unrelated world, so that the rejection check can never be vacuous. But how many wrong matches survive the vote filter is something to be measured first, and nothing in the code fixes it. Printing the counts makes that measurement available, and a floor can follow from it later, in the way the accepted shares are already handled.

The existing output line for each path keeps its wording, and the new counts go on a line of their own below it. The same holds for the unrelated world, where tracking is printed too but stays exempt from the sum check, since its acceptance is deliberately not asserted. The share computation, the error limits and the order of the queries are unaffected, because the counters only observe the loop and do not steer it.

@@ -66,6 +66,10 @@
   bool accepted = false;
   double p_error = 0.0;
   double theta_error = 0.0;  // radians
+  // Filled for rejected frames too: the number of match groups handed to the verification, the
+  // accepted one included, and the number of structure matches in those groups together.
+  int groups_tried = 0;
+  int num_matches = 0;
 };
 
 // Verifies match groups in order until one is accepted.
@@ -99,6 +103,10 @@
   for (const map_transport::StructureMatches& matches : groups) {
     CameraData data;
     const int n = static_cast<int>(matches.size());
+    // Counted before the verification, so that a rejected frame shows whether there was anything
+    // to verify.
+    ++outcome.groups_tried;
+    outcome.num_matches += n;
     data.undistorted_measurements.resize(2, n);
     data.G_p_landmarks.resize(3, n);
     // Entry i of the feature ids and column i of both matrices must describe the same pair. A
@@ -127,11 +135,18 @@
 }
 
 // Results for one map, indexed by the value of Path. accepted is a share from 0 to 1, while the
-// other two are counts of accepted frames whose pose is too far off.
+// others are counts of frames.
 struct Shares {
   double accepted[3] = {0, 0, 0};
+  // Accepted frames whose pose is too far off.
   int off_5cm_1deg[3] = {0, 0, 0};
   int off_50cm_5deg[3] = {0, 0, 0};
+  // Accepted frames whose first match group, and perhaps further ones, failed the verification.
+  int later_group[3] = {0, 0, 0};
+  // The rejected frames, split by the step that stopped them: either the query gave no structure
+  // match at all, or it gave some and every group failed the verification.
+  int without_matches[3] = {0, 0, 0};
+  int failed_verification[3] = {0, 0, 0};
 };
 
 // Sends each query frame through all three paths on the same localizer, finishing one path before
@@ -143,8 +158,17 @@
     int accepted = 0;
     for (const testing::RevisitFrame& frame : queries) {
       const Outcome o = Relocalize(localizer, frame, static_cast<Path>(p), verification);
-      if (!o.accepted) continue;
+      // Map tracking yields one group per query, which may be empty, so there is never a second
+      // group to fall back on.
+      if (static_cast<Path>(p) == Path::kTracking) EXPECT_EQ(o.groups_tried, 1);
+      if (!o.accepted) {
+        // The total decides, not the number of groups: an empty tracking group is no match either.
+        shares.without_matches[p] += o.num_matches == 0;
+        shares.failed_verification[p] += o.num_matches > 0;
+        continue;
+      }
       ++accepted;
+      shares.later_group[p] += o.groups_tried > 1;
       // Each comparison adds 0 or 1, and exceeding either the distance or the angle is enough. The
       // counts nest: an error of 0.06 m with no rotation raises the first only, one of 0.6 m
       // raises both.
@@ -231,6 +255,8 @@
         std::printf("%s world, %s map, %s: accepted %.3f, off 5 cm/1 deg %d, off 0.5 m/5 deg %d\n",
                     repeated ? "repeated" : "plain", summary ? "summary" : "image", names[p],
                     s.accepted[p], s.off_5cm_1deg[p], s.off_50cm_5deg[p]);
+        std::printf("  accepted after the first group %d; rejected: no matches %d, verification %d\n",
+                    s.later_group[p], s.without_matches[p], s.failed_verification[p]);
         SCOPED_TRACE(std::string(names[p]) + (summary ? " summary" : " image") +
                      (repeated ? " repeated" : " plain"));
         // An accepted pose that is grossly wrong fails the test in both worlds. The finer limit is
@@ -250,8 +276,8 @@
     // does.
     other_options.seed = 46;
     const testing::RevisitWorld other(other_options);
-    const Shares unrelated = RunPaths(by_image.get(), EverySecond(other.Session(0, 0, 1)),
-                                 options.verification_options);
+    const std::vector<testing::RevisitFrame> strangers = EverySecond(other.Session(0, 0, 1));
+    const Shares unrelated = RunPaths(by_image.get(), strangers, options.verification_options);
     // Map tracking is left out: it pairs landmarks with keypoints near their projection under the
     // prior, so in the same room with the true pose as prior any pairing agrees with it.
     std::printf("unrelated world: accepted full %.3f, prior %.3f, tracking %.3f\n",
@@ -260,6 +286,18 @@
     // 0.0, and a single acceptance makes it positive.
     EXPECT_EQ(unrelated.accepted[0], 0.0);
     EXPECT_EQ(unrelated.accepted[1], 0.0);
+    // The zeros alone do not tell whether the verification had wrong matches to turn down. How the
+    // frames divide between the two steps is printed; only their sum is fixed.
+    const int num_strangers = static_cast<int>(strangers.size());
+    for (int p = 0; p < 3; ++p) {
+      std::printf("unrelated world, %s: of %d frames rejected: no matches %d, verification %d\n",
+                  names[p], num_strangers, unrelated.without_matches[p],
+                  unrelated.failed_verification[p]);
+      // Tracking may accept frames here, as said above.
+      if (static_cast<Path>(p) == Path::kTracking) continue;
+      SCOPED_TRACE(std::string(names[p]) + " unrelated");
+      EXPECT_EQ(unrelated.without_matches[p] + unrelated.failed_verification[p], num_strangers);
+    }
   }
 }
 
